When the driver plans a pass round standing traffic, it treats the route as a straight line running from the vehicle. If the route bends before the blocking car, the car's place across and along the route comes out wrong, so the pass can take the wrong side or end too early. The check for walls beside the pass also ignores bends, and it is off by however far the vehicle already stands aside of the route. Passes should be planned and checked against the line the vehicle will really drive. Passes on a straight route, begun from the route itself, should stay as they are.

GoRound decides everything about a pass from a few numbers: how far along the route the blocking car stands, how far across it, and how far its box reaches in both directions. At present all of them come from a single direction d, the route's direction at track_.Travelled(), which is where the vehicle is. That is only right while the car stands on the same leg as the vehicle.

When a corner lies between the two, the numbers describe a route that does not exist. The present code projects the car onto d to get along, takes the route point at Travelled() + along, and measures the rest along across, which is perpendicular to the vehicle's leg. The route point may be near the right place, but the axes still belong to the old leg, so width and length are swapped for a right-angled turn.

An example makes this concrete. The progress is at the origin, the route runs 6 m along +z and then turns right along +x. A car with half extents 2.1 in x and 0.9 in z stands at (3, 0, 6), in the middle of the second leg. Today d is (0, 0, 1), so along is 6, x is 3, halfWidth is 2.1 and halfLength is 0.9. The driver believes that the car stands 3 m to the right of the route, although it stands exactly on it.

The nearest route point ahead is really (3, 0, 6), at 9 m of arc, where the direction is (1, 0, 0). Measured there, x is 0, halfWidth is 0.9 and halfLength is 2.1. The sum of along and halfLength, which goes into length, becomes 11.1 instead of 6.9. That matters because length goes to BackUpAside as the stretch to drive aside, and 4.2 m too little lets the vehicle turn in before it has cleared the car.

WalledIn has the same straight-line assumption and a second fault. It sweeps from pose.position sideways by offset, and then from that point along the given direction for length. But offset is a distance from the route, as DetourOffset shows: the aim is displaced from the route's own point. The two agree only when the vehicle stands on the route, which is often not the case when a second car stops it in the middle of an earlier pass.

Suppose a straight route, a halfWidth of 0.8 and a vehicle 3 m to the right of the route, planning a pass 4.5 m to the left. The sphere's radius is 1.8. The present sweep ends with its centre 1.5 m left of the route, so its edge reaches 3.3 m, and a wall face 5 m to the left is missed. The vehicle's wheels would be 5.3 m to the left on that line, inside the wall. With the sweep ending at 4.5 m, its edge reaches 6.3 m and finds the wall. In the other direction the error refuses a free side: a pass 4.5 m to the right is checked out to 9.3 m instead of 6.3 m.

I therefore want both calculations to work on the legs of the route. RouteTrack already offers PointAt, DirectionAt and ForCornersAhead, which is enough to walk the straight stretches from the progress onward. A small template, ForLegsAhead, does that for both users. It asks for a leg's direction at the leg's middle, because at the exact arc of a corner either neighbouring leg could be the answer.

PlaceOnRoute then projects the car onto each leg, clamps to the leg and keeps the nearest point. It searches twice the straight distance from the progress to the car. For one corner, the way round is at most the straight distance divided by the sine of half the angle between the legs, so a factor of 2 covers turns up to 120 degrees. A longer search would invite matches on a leg that doubles back. On equal distances the earlier leg wins, since only a strictly nearer point replaces the one found so far.

An alternative is to sample the route every half metre. That needs no leg logic, but it gives a position with a step error and costs more sweeps in the wall check. Another is to move the projection into RouteTrack, which has a private Project of its own, but that changes an interface for the sake of one caller. Helpers in this file's anonymous namespace are enough.

For walls, the line to test is the one DetourOffset steers for: the route's point plus the offset to the right of the leg's direction. At a bend this line jumps from the end of one leg's parallel to the start of the next, so I sweep that joining piece as well. The first sweep goes from the vehicle to the point of the line beside it, whichever way that is. The sweeps keep the height they have now, which is the radius plus kKerbHeight above the vehicle's position.

WalledIn keeps its parameters, because its declaration stays as it is. The along argument now has one clear meaning, the route's direction at the vehicle, and it places the end of the first sweep. GoRound must consequently stop passing d there, since d becomes the direction at the car. The value now, which feeds the room for swinging over, also describes the vehicle and needs the same direction, so both use a local called here.

Some edges need care. If the range runs past the route's end, the last leg simply continues straight, as the present sweep does. If the car is nearest to the progress point itself, no leg gives a strictly smaller distance and the starting values remain, so along is 0. Sweeps shorter than a centimetre are skipped, because the direction of such a short vector is unreliable and the piece adds nothing. This happens regularly, since the first leg normally starts where the sideways sweep ended.

On a straight route with the vehicle on it, the results match today's: the nearest point gives the same along and x, and the two sweeps cover the same ground, possibly split at collinear corners. What a caller can notice is a different side, offset or duration of a pass on a bent route, and a different choice of side beside walls when the vehicle already stands aside. The log line keeps its text, but its figure for metres across is now measured at the car.

Tests should pin down both faults through the public interface. One is an L-shaped route with a car standing on the second leg shortly after the corner, where the driver must arrive without touching it. The other is a straight route with the vehicle started a few metres aside, a standing car and a wall on the far side that only the full offset reaches; the pass must take the free side. The existing straight-road traffic cases should hold unchanged, though they still have to be run.

@@ -71,6 +71,11 @@
 constexpr float kWallMargin = 1.0f;
 // Metres above the ground that a pass's check for walls starts.
 constexpr float kKerbHeight = 0.3f;
+// A car's place on the route is looked for this many times its straight distance ahead: the
+// way to it round a corner of up to 120 degrees is no longer.
+constexpr float kRouteSearch = 2.0f;
+// Pieces of a pass's line shorter than this (metres) are not swept for walls.
+constexpr float kShortSweep = 0.01f;
 // A back-up stops this close to traffic behind.
 constexpr float kBackClear = 1.0f;
 // A car whose heading is more against the vehicle's than this (cosine) comes the other way.
@@ -86,6 +91,56 @@
 float GroundDistance(Vector3 a, Vector3 b) { return Flat(a - b).magnitude(); }
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// To the right of a flat direction: the side on which a pass's offset counts positive.
+Vector3 RightOf(Vector3 d) { return Vector3(d.z, 0, -d.x); }
+
+// A straight stretch of the route between two arc lengths.
+struct RouteLeg {
+    float from = 0, to = 0;
+    Vector3 start;      // where it begins, on the ground plane (y = 0)
+    Vector3 direction;  // flat and unit
+};
+
+// Calls visit(leg) for each leg from the route's progress up to `range` ahead; the last
+// one runs straight on where the range goes past the route's end.
+template <class Visit>
+void ForLegsAhead(const RouteTrack& track, float range, Visit&& visit) {
+    float from = track.Travelled();
+    const auto legTo = [&](float to) {
+        if (to <= from) return;
+        // The direction is read in the leg's middle: at a corner either leg could answer.
+        const float middle = std::min((from + to) * 0.5f, track.Length());
+        visit(RouteLeg{from, to, Flat(track.PointAt(from)), track.DirectionAt(middle)});
+        from = to;
+    };
+    track.ForCornersAhead(range, [&](float arc, float) { legTo(arc); });
+    legTo(track.Travelled() + range);
+}
+
+// Where something stands beside the route ahead.
+struct RoutePlace {
+    float arc = 0;      // arc length of the route's nearest point
+    Vector3 direction;  // which way the route runs there
+    float across = 0;   // metres to the right of it (negative: left)
+};
+
+RoutePlace PlaceOnRoute(const RouteTrack& track, Vector3 at) {
+    const Vector3 here = track.PointAt(track.Travelled());
+    const Vector3 onward = track.DirectionAt(track.Travelled());
+    RoutePlace place{track.Travelled(), onward, Vector3::Dot(Flat(at - here), RightOf(onward))};
+    const float straight = GroundDistance(at, here);
+    float nearest = straight;
+    ForLegsAhead(track, kRouteSearch * straight, [&](const RouteLeg& leg) {
+        const Vector3 to = Flat(at) - leg.start;
+        const float along = std::clamp(Vector3::Dot(to, leg.direction), 0.0f, leg.to - leg.from);
+        const float distance = (to - leg.direction * along).magnitude();
+        if (distance >= nearest) return;  // about as near: the earlier leg
+        nearest = distance;
+        place = {leg.from + along, leg.direction, Vector3::Dot(to, RightOf(leg.direction))};
+    });
+    return place;
+}
 
 // What stands in the way: a car's or a person's body, or a walker's volume (people
 // walk through each other, so a walker is all volume), not the reach round an
@@ -290,7 +345,7 @@
     // Eased out over the last metres, and never off the end.
     const float fade = std::clamp(left / 5.0f, 0.0f, 1.0f) * std::clamp((track_.Length() - aimArc) / 5.0f, 0.0f, 1.0f);
     const Vector3 d = track_.DirectionAt(aimArc);
-    return Vector3(d.z, 0, -d.x) * (side_ * offset_ * fade);
+    return RightOf(d) * (side_ * offset_ * fade);
 }
 
 void AutoDriver::Drive(VehicleController& v, const Pose& pose, const Chassis& c, float dt) {
@@ -445,15 +500,17 @@
         StartPushing(v, fmt::format("no nearer for {:.0f} s of passes", progress_.sinceProgress()).c_str());
         return;
     }
-    // Where the car stands across the route (right positive), and its box's reach across it and along it.
-    const Vector3 d = track_.DirectionAt(track_.Travelled());
-    const Vector3 across(d.z, 0, -d.x);
-    const float along = Vector3::Dot(Flat(t.at - pose.position), d);
-    const float x = Vector3::Dot(Flat(t.at - track_.PointAt(track_.Travelled() + along)), across);
+    // Where the car stands on the route, which may bend before it gets there: how far along it and how
+    // far across it (right positive), and its box's reach across and along the leg it stands beside.
+    const RoutePlace place = PlaceOnRoute(track_, t.at);
+    const Vector3 d = place.direction;
+    const Vector3 across = RightOf(d);
+    const float along = place.arc - track_.Travelled();
+    const float x = place.across;
     const float halfWidth = std::fabs(t.extents.x * across.x) + std::fabs(t.extents.z * across.z);
     const float halfLength = std::fabs(t.extents.x * d.x) + std::fabs(t.extents.z * d.z);
     const bool again = blockerCount_ > 0 && blockers_[(blockerCount_ - 1) % kBlockers].who == t.who;
-    const float arc = track_.Travelled() + along;
+    const float arc = place.arc;
     blockers_[blockerCount_ % kBlockers] = {t.who, x, halfWidth, arc, halfLength};
     ++blockerCount_;
     // The side that clears every car met on this stretch by less, away from this one on a tie;
@@ -469,8 +526,9 @@
     if ((side > 0 ? right : left) > most && (side > 0 ? left : right) <= most) side = -side;
     const float length = std::max(0.0f, along) + halfLength + (c.nose - c.tail) + kPassBeyond;
     // A wall or a building on that side (a route along the kerb): the other side, if it is clear.
-    if (WalledIn(pose, c, d, side, std::min(side > 0 ? right : left, most), length) &&
-        !WalledIn(pose, c, d, -side, std::min(side > 0 ? left : right, most), length))
+    const Vector3 here = track_.DirectionAt(track_.Travelled());  // the route at the vehicle, not at the car
+    if (WalledIn(pose, c, here, side, std::min(side > 0 ? right : left, most), length) &&
+        !WalledIn(pose, c, here, -side, std::min(side > 0 ? left : right, most), length))
         side = -side;
     ++passes_;
     const float offset = std::min(side > 0 ? right : left, most);
@@ -481,7 +539,7 @@
                            v.name(), t.gap, x, who ? who->name() : "?", side > 0 ? "right" : "left", offset, passes_));
     BackUpAside(v, pose, side, offset, length, /*isTry=*/false);
     // Back behind the last of the cars met here, with room to swing over to that side on its tightest turn.
-    const float now = Vector3::Dot(Flat(pose.position - track_.PointAt(track_.Travelled())), across);
+    const float now = Vector3::Dot(Flat(pose.position - track_.PointAt(track_.Travelled())), RightOf(here));
     float tail = arc - halfLength;
     for (int i = 0; i < std::min(blockerCount_, kBlockers); ++i)
         tail = std::min(tail, blockers_[i].arc - blockers_[i].halfLength);
@@ -500,14 +558,29 @@
     filter.layerMask = layers::Mask(layers::kDefault);
     filter.triggers = QueryTriggerInteraction::Ignore;
     filter.ignoreBody = body_.get();
-    const Vector3 across = Vector3(along.z, 0, -along.x) * side;
     // Clear of the ground under it and of kerbs: what stops a pass stands taller than that.
     const float radius = c.halfWidth + kWallMargin;
-    const Vector3 from = pose.position + Vector3(0, radius + kKerbHeight, 0);
-    RaycastHit hit;
-    // Over to the pass's line, then along it past the car.
-    if (world->queries().SphereCast(from, radius, across, offset, hit, filter)) return true;
-    return world->queries().SphereCast(from + across * offset, radius, along, length, hit, filter);
+    const Vector3 lift(0, pose.position.y + radius + kKerbHeight, 0);
+    Vector3 from = Flat(pose.position);
+    bool walled = false;
+    const auto sweepTo = [&](Vector3 to) {
+        const Vector3 way = to - from;
+        const float distance = way.magnitude();
+        RaycastHit hit;
+        if (!walled && distance > kShortSweep)
+            walled = world->queries().SphereCast(from + lift, radius, way.normalized(), distance, hit, filter);
+        from = to;
+    };
+    // Over to the pass's line from where the vehicle stands: the offset counts from the route,
+    // and an earlier pass may have left the vehicle aside of it.
+    sweepTo(Flat(track_.PointAt(track_.Travelled())) + RightOf(along) * (side * offset));
+    // Then along that line past the car, round the route's bends the way DetourOffset steers.
+    ForLegsAhead(track_, length, [&](const RouteLeg& leg) {
+        const Vector3 aside = leg.start + RightOf(leg.direction) * (side * offset);
+        sweepTo(aside);
+        sweepTo(aside + leg.direction * (leg.to - leg.from));
+    });
+    return walled;
 }
 
 float AutoDriver::OffsetPast(float side, float clear) const {
